The index palette block is put together from hand-written separators. The palette line relies on a literal of twelve zero entries that has to be counted by eye to confirm that the line has sixteen entries. The blank line after it exists only because a CR LF is written twice in a row, and a comment is needed to explain that. Make the colour lists, the spaced Y Cr Cb text and the block layout readable directly from the code, with the entry counts stated. A slip there would produce a malformed index. The resulting text must stay identical, byte for byte.

The functions here produce text that has to match a fixed layout: a palette line, a blank line, a comment line and a custom colours line. The output is right today. What bothers me is how it is assembled, because the shape of the result is hard to see in long chains of `+`.

The clearest case is `kTwelveZeroEntries`. It is a literal split over two source lines, starting with a separator so that it can be glued behind the fourth colour. Its name says twelve and its comment says the total is sixteen, but nothing ties either number to the text. To check it, I have to count groups of zeros, and a missing group would still compile and would look fine at a glance.

`PaletteLine` has the same problem on a smaller scale. It writes ", " between the four notated colours and then depends on the leading ", " inside the constant for the fifth entry. The rule that entries are separated, with nothing before the first or after the last, is spread over two places. `CustomColorsLine` repeats the separator three times in the two-palette branch and three more times inside the literal of the OFF line.

`PaletteBlock` hides its layout in another way. The blank line comes from writing `kCrLf` twice after the palette line, and the comment above the expression exists only to say so. The real rule is simpler: there are four lines, one of them is empty, and each ends with CR LF. I want the code to state that rule directly.

My approach is to describe each list as a list. A small `Join` in the anonymous namespace takes a vector of strings and a separator, and writes the separator before every part except the first. I test the index rather than whether the result is still empty, because the emptiness test would drop a separator if the first part were ever an empty string. No current caller passes one, but the index test is just as short and has no such exception.

For the palette line, the four notated colours go into a vector, which `resize` then extends to `kPaletteEntries`, filling with `kZeroEntry`. The total of sixteen becomes the number in the code, and the twelve is no longer written down anywhere in this file. I considered only reformatting the literal, for example four groups per source line, but that would still leave the count to the eye. I also considered a loop that appends a zero entry twelve times, but that keeps the derived number instead of the one that matters.

The choice of notation stays as it is. The pointer selected by `UsesYCrCb(mode)` is still applied to antialias, outline, text and background blue in that order, so only the way the strings are combined differs. The zero entries never went through the notation function, and they must not start to: black in Y Cr Cb is not 000000, since its Cr and Cb bytes are 128. Filling with a ready-made string keeps that distinction.

With `PcOnly`, gray, black and white, the present code gives "palette: 808080, 000000, FFFFFF, 0000FF" followed by the literal's twelve zero entries. Under the new code the vector holds 808080, 000000, FFFFFF and 0000FF, grows to sixteen strings, and is joined with ", ". That yields the same four colours and the same twelve zero entries, with fifteen separators and none at the end.

In the custom colours line, the two-palette branch has the same structure with a different order: background, text, outline, antialias. For gray, black and white it gives "custom colors: ON, tridx: 1000, colors: 0000FF, FFFFFF, 000000, 808080" before and after. I put one colour on each source line so that the position in the vector is visibly the pixel index that the comment talks about. For the OFF line I build `kCustomEntries` zero entries instead of keeping them in the literal. The fixed literal could have stayed, but then the zero entry and the separator would each still have a second spelling right beside the shared ones. The prefixes, including their tridx values, stay as plain text.

`YCrCbSpaced` is the remaining place where a separator is interleaved by hand, with a blank between three hex pairs. It can use the same `Join` with " " as the separator. Gray still gives "80 80 7F", and background blue still gives "1D 6B FF", which the help text also uses. I leave the unspaced form alone, because adding three pairs together with nothing between them is already as clear as it can be.

For the block, `Join` is the wrong tool, since it would leave the last line without its CR LF. I considered joining and then appending one more `kCrLf`, but that is the same kind of trick I want to get rid of. Instead, the four lines go into a vector and a short loop appends each one followed by `kCrLf`. The blank line becomes an explicit `std::string()` in second position. The present expression writes `kCrLf` four times, and the loop runs four times, so the bytes are the same. The old comment about the second CR LF no longer describes the code, so it has to be replaced.

The cost is a few short-lived vectors and strings per call. `PaletteBlock` is called where an index is put together, so this is probably negligible next to the rest of that work. Nothing in the public signatures moves, and callers in the conversion and generation jobs get the same string they get today. The only new include is `<cstddef>`, for the `std::size_t` used by the counts and the index. I stay with facilities that have been in the standard library for a long time, so this does not raise the required language version.

A test should pin down complete strings rather than fragments. For `PaletteLine` that means one RGB mode and one Y Cr Cb mode, each compared with a full sixteen-entry line, so that both a wrong count and a trailing separator would fail. For `CustomColorsLine` it means the ON line with three different colours, to fix their order, and the OFF line for another mode. For `PaletteBlock` it is worth checking that CR LF occurs exactly four times, that the second line is empty, and that the text ends with CR LF, because those are the details most easily lost when the layout is expressed differently.

@@ -7,21 +7,37 @@
 #include "vobsub/palette.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrelpix {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Four run colours plus these twelve give the palette line sixteen entries.
-constexpr const char* kTwelveZeroEntries =
-    ", 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000, "
-    "000000";
+// Stands between two entries of the palette line and of the custom colours line.
+constexpr const char* kEntrySeparator = ", ";
+// Fills an entry that carries no colour; it is the same text in both notations.
+constexpr const char* kZeroEntry = "000000";
+// The number of entries in each line, used or not, whatever the mode.
+constexpr std::size_t kPaletteEntries = 16;
+constexpr std::size_t kCustomEntries = 4;
 
 // Only the low eight bits of the value are written: 0x1D gives "1D".
 std::string HexByte(int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The separator goes between the parts only, not before the first or after the last.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      joined += separator;
+    }
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Truncation goes toward zero, so 29.7 gives 29, not 30.
@@ -59,7 +75,7 @@
 
 std::string YCrCbSpaced(ColorValue color) {
   const YCrCb c = ToYCrCb(color);
-  return HexByte(c.Y) + " " + HexByte(c.Cr) + " " + HexByte(c.Cb);
+  return Join({HexByte(c.Y), HexByte(c.Cr), HexByte(c.Cb)}, " ");
 }
 
 std::string PaletteLine(PaletteMode mode, ColorValue antialias, ColorValue outline,
@@ -67,27 +83,50 @@
   // Both notations share one signature, so a single pointer serves all four entries; background
   // blue is always the fourth.
   auto notation = UsesYCrCb(mode) ? YCrCbHex : RgbHex;
-  return "palette: " + notation(antialias) + ", " + notation(outline) + ", " + notation(text) +
-         ", " + notation(kBackgroundBlue) + kTwelveZeroEntries;
+  std::vector<std::string> entries = {
+      notation(antialias),
+      notation(outline),
+      notation(text),
+      notation(kBackgroundBlue),
+  };
+  // The entries after the four run colours are zero in either notation.
+  entries.resize(kPaletteEntries, kZeroEntry);
+  return "palette: " + Join(entries, kEntrySeparator);
 }
 
 std::string CustomColorsLine(PaletteMode mode, ColorValue antialias, ColorValue outline,
                              ColorValue text) {
   // Every mode but the two-palette one gets this fixed line, whatever colours are passed.
   if (mode != PaletteMode::TwoPalettes) {
-    return "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000";
+    const std::vector<std::string> unused(kCustomEntries, kZeroEntry);
+    return "custom colors: OFF, tridx: 0000, colors: " + Join(unused, kEntrySeparator);
   }
   // Pixel-index order 0..3; tridx 1000 makes index 0 transparent.
-  return "custom colors: ON, tridx: 1000, colors: " + RgbHex(kBackgroundBlue) + ", " +
-         RgbHex(text) + ", " + RgbHex(outline) + ", " + RgbHex(antialias);
+  const std::vector<std::string> colors = {
+      RgbHex(kBackgroundBlue),
+      RgbHex(text),
+      RgbHex(outline),
+      RgbHex(antialias),
+  };
+  return "custom colors: ON, tridx: 1000, colors: " + Join(colors, kEntrySeparator);
 }
 
 std::string PaletteBlock(PaletteMode mode, ColorValue antialias, ColorValue outline,
                          ColorValue text) {
-  // The empty line comes from the second CR LF after the palette line.
-  return PaletteLine(mode, antialias, outline, text) + kCrLf + kCrLf +
-         "# Custom colors(transp idxs and the four colors)" + kCrLf +
-         CustomColorsLine(mode, antialias, outline, text) + kCrLf;
+  // The second line is empty.
+  const std::vector<std::string> lines = {
+      PaletteLine(mode, antialias, outline, text),
+      std::string(),
+      "# Custom colors(transp idxs and the four colors)",
+      CustomColorsLine(mode, antialias, outline, text),
+  };
+  // Each line is ended by CR LF, the last one too, so this is not a Join.
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line;
+    block += kCrLf;
+  }
+  return block;
 }
 
 // Built on the first call; the returned reference stays valid for the rest of the program.
